The rule that decides which shared statement a source query is read with is written out twice: once where plain queries are grouped with each other, and once where plain queries are matched to the queries with items. Both places look for the shortest FROM-and-WHERE text that the source repeats or adds conditions to, and both give up a shorter text when the first column cannot take those conditions. A correction to one could easily miss the other. Please have the rule stated once and followed in both places, with the same grouping and the same values as today.

The choice of a shared statement is made in two loops that look different but apply one rule. In the first, `bases[a]` starts as the source's own tail and is replaced by any strictly shorter tail for which `ConditionsBeyond` answers. In the second, an optional `base` starts empty and takes the shortest entry of `sharedTails` for which `ConditionsBeyond` answers. Both then check whether the chosen text is shorter than the source's own tail, and if so they ask `FirstColumnTakesConditions` before keeping it.

The only real difference is the outcome when the first column cannot take the conditions. The first loop puts the source's own tail back, while the second resets `base`, so that the source goes into `plain` instead of `deferred`. Those are two callers reacting to the same answer, namely that there is no text to share. I therefore want one function, `SharedTail`, which returns an optional view, and I leave each caller its own reaction to an empty result.

`SharedTail` takes the source text, its `RowQueryText` and the candidate tails. It follows the form of the second loop, because that form does not assume that the source's own tail is among the candidates. The grouping loop can use it by collecting every readable source's tail into a vector and falling back with `value_or(tails[a])`. The opposite arrangement, where the function returns the own tail as a default, would not serve the second caller. That caller has to distinguish a source whose own tail is in `sharedTails` from one that matches nothing there.

Take a source whose tail is `FROM ZONES WHERE A=1 AND B=2`, 28 characters, and a candidate `FROM ZONES WHERE A=1`, 20 characters, with the first column `NAME`. In the present grouping loop `bases[a]` begins as the 28-character tail and becomes the 20-character one, since that is shorter and the source only adds `B=2`. In the new code `SharedTail` meets the same two candidates, keeps the 20-character one, finds that `NAME` takes conditions, and returns it. `bases[a]` has the same text either way.

Now let the first column be `NAME AS N`, which I expect `FirstColumnTakesConditions` to refuse because of the alias. At present the grouping loop returns `bases[a]` to the 28-character tail, and the second loop resets `base`. With the new code `SharedTail` returns nothing in both places: `value_or` yields the 28-character tail in the grouping loop, and the other caller skips `deferred` and adds the source to `plain`. The results match again.

Two details need care. If `sharedTails` holds both the source's exact tail and a shorter one, and the first column refuses conditions, the present code resets `base` and does not go back to the exact match. I keep that, because returning the exact tail would move such a source to another statement, and this work is not meant to change which statement reads what. The other detail is equal tails: the new grouping loop may store a view into another source's text where it stored a view into its own. Views compare by content and the characters are the same, so the grouping is unaffected. The views point into the source texts and not into the `tails` vector, so they do not depend on that vector's lifetime.

The condition on `shape` and `metadata.unbatchable` stays in front of the second call, so the shape is only dereferenced when it exists. The comment there names `ConditionsBeyond` as the place of the rule. It should name `SharedTail`, since that is where the decision is now made.

A test should pin down the values, because the function is internal. I would evaluate three sources together and each alone: one with the base WHERE, one that adds a condition, and one that adds a condition and has an aliased first column. For each row value that both ways settle, the values should agree. The existing tests already compare `EvaluateForEveryRow` on several sources with the same call on a single one, so such a case probably fits beside them.

@@ -111,6 +111,20 @@
         (first[i + 2] == 'S' || first[i + 2] == 's') && first[i + 3] == ' ')
       return false;
   return true;
+}
+
+// The tail of the statement a source can be read with: the shortest of
+// `tails` that its own tail is, or adds conditions to. Nothing when there
+// is none, or when the shortest leaves conditions that the source's first
+// column cannot take.
+std::optional<std::string_view> SharedTail(std::string_view text, const RowQueryText& shape,
+                                           const std::vector<std::string_view>& tails) {
+  const std::string_view tail = text.substr(shape.from);
+  std::optional<std::string_view> base;
+  for (const std::string_view t : tails)
+    if ((!base || t.size() < base->size()) && ConditionsBeyond(tail, t)) base = t;
+  if (base && base->size() < tail.size() && !FirstColumnTakesConditions(text, shape)) return std::nullopt;
+  return base;
 }
 
 // Runs one statement whose first column is the row value and reads, for
@@ -191,17 +205,15 @@
     else
       metadata.unbatchable.insert(keys[i]);
   };
-  // The text each source is read with: the shortest tail among the
-  // sources that its own tail is, or adds conditions to.
+  // The text each source is read with: the tail it shares with the other
+  // sources (SharedTail), else its own.
+  std::vector<std::string_view> tails;
+  tails.reserve(readable.size());
+  for (const auto& entry : readable) tails.push_back(entry.second.Tail());
   std::vector<std::string_view> bases(readable.size());
   for (std::size_t a = 0; a < readable.size(); ++a) {
     const RowQuerySource& s = readable[a].second;
-    bases[a] = s.Tail();
-    for (std::size_t b = 0; b < readable.size(); ++b) {
-      const std::string_view other = readable[b].second.Tail();
-      if (other.size() < bases[a].size() && ConditionsBeyond(s.Tail(), other)) bases[a] = other;
-    }
-    if (bases[a].size() < s.Tail().size() && !FirstColumnTakesConditions(*s.text, s.shape)) bases[a] = s.Tail();
+    bases[a] = SharedTail(*s.text, s.shape, tails).value_or(tails[a]);
   }
   std::vector<bool> done(readable.size(), false);
   for (std::size_t a = 0; a < readable.size(); ++a) {
@@ -384,19 +396,14 @@
   }
   // A plain query of the FROM and WHERE of a query with items whose
   // records the passes gave is read with that query's statement instead.
-  // (So is one whose WHERE adds conditions to that one: ConditionsBeyond.)
+  // (So is one whose WHERE adds conditions to that one: SharedTail.)
   std::vector<std::size_t> deferred;
   std::vector<std::string_view> deferredBase;  // the tail of the statement each is read with
   BuildMetadata& metadata = MetadataOfBuild();
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (kinds[i] != SourceKind::Query) continue;
     if (readings[i]->shape && !metadata.unbatchable.count(EveryRowKey(iteration, *sources[i]))) {
-      std::optional<std::string_view> base;
-      for (const std::string_view t : sharedTails)
-        if ((!base || t.size() < base->size()) && ConditionsBeyond(tailOf(i), t)) base = t;
-      if (base && base->size() < tailOf(i).size() && !FirstColumnTakesConditions(*sources[i], *readings[i]->shape))
-        base.reset();
-      if (base) {
+      if (const auto base = SharedTail(*sources[i], *readings[i]->shape, sharedTails)) {
         deferred.push_back(i);
         deferredBase.push_back(*base);
         continue;
